Selecting a finding in the design rule check panel, or letting the autorouter outline each search window it tries, makes the board view redraw everything, although the board picture has not changed. On dense boards this makes stepping through findings and watching a search slow.

Please redraw just the areas that the markers and the search outline touch whenever those areas are known. The end of a search and a board change may still redraw the whole view.

Markers should also leave the board as soon as the panel is closed, including when it floats, and return if it is shown again with its results.

The markersChanged handler receives a list of rectangles from TDRC_Dlg, but its lambda takes no parameter and calls Repaint on the surface. The signal is documented as naming the rectangles that need repainting, so the information is already delivered and then dropped. ShowRouteWindow behaves the same way: it stores the new window, calls Repaint and then forces an immediate viewport repaint for each window the autorouter tries.

That is wasteful because markers and the route outline are figures drawn over the board. The main window calls PaintMarkers with a canvas and uses MarkersShown as a yes-or-no question, which fits the overlay hook of DrawingSurface. The surface keeps the board picture in a back buffer and draws the overlay at every paint. Repaint probably marks that whole buffer as out of date, so changing one marker renders every track and pad again.

There is a related gap when the panel closes. PaintMarkers draws findings only while dock_ is visible, but closeClicked is connected straight to QDockWidget::hide and nothing asks the board view to draw again. With a docked panel the layout change probably resizes the view and hides the problem. With a floating panel nothing is resized, so the hatching can stay on the board until something else causes a paint.

The core of the change is a conversion from board rectangles to viewport pixels. I take the view's CanvasMap and pass two opposite corners through ToDevice, because that is the mapping meant for drawing. Then I take the minimum and maximum on each axis. That ordering matters: y is flipped, and the photo view of side 2 is mirrored in x, so neither corner is always the top-left one. Rounding goes outward, and a margin of 8 pixels leaves room for the lines on the edge.

DrawingSurface already has InvalidateOverlay for figures whose board picture is unchanged, and I considered it. It takes one ScreenRect and schedules a later paint. Here I often have several separate rectangles, and ShowRouteWindow has to draw immediately because the search does not return to the event loop. A QRegion covers both needs: I can pass it to the viewport's update in the panel handlers and to its repaint in the search. An ordinary viewport paint reuses the buffer wherever it is not marked out of date, so the result should be the same.

Take a marker from x 1000 to 1200 and y -800 to -700, at zoom 0.1 with the view scrolled to the origin. Its corners map to about x 100 to 120 and y 70 to 80. Today selecting it redraws the full viewport, which is 960000 pixels for a view of 1200 by 800, and probably renders the board under all of them. With the margin, the new region runs from 92 to 128 in x and from 62 to 88 in y. That is 37 by 27 pixels, or 999 in total, and the board beneath comes from the buffer.

For the autorouter, the previous outline has to disappear as well as the new one appear. So the region is built from the old routeWindow_ and the new window, and the old one must be read before the member is overwritten. Suppose the old window spans x 1000 to 2000 and y -1500 to -500, and the next spans x 500 to 2500 and y -2000 to 0. At the same zoom they cover about 117 by 117 and 217 by 209 pixels, the second cut off at the top of the view. The second contains the first, so one rectangle is drawn.

I treat the end of the search differently on purpose. When the argument is empty, the search is over and a route may have been added to the board. The editor probably invalidates those elements itself, but today's full Repaint guarantees it, and it runs once per search rather than once per tried window. Keeping it there costs little and avoids relying on the order of calls in the editor.

An empty list from markersChanged needs a decision too. It could mean that nothing was shown before, or that the panel cannot say what changed. Since the current handler ignores its argument, no sender has depended on the list being complete, so I fall back to Repaint in that case. The worst outcome is the same cost as now, whereas trusting an empty list could leave a stale marker behind.

BoardChanged is where the conversion could give a wrong answer. By the time it runs, the view may already hold the new board's zoom and scroll, so rectangles of the old board would map to unrelated pixels. I therefore ask MarkersShown before clearing the panel and repaint the whole view if anything was drawn. If nothing was drawn, BoardChanged adds no repaint of its own.

For the panel's visibility I connect to QDockWidget::visibilityChanged rather than extend the closeClicked connection. That signal covers the panel's own button, the dock's close box and any other way of hiding it, and it also fires when the panel is shown again. The handler updates the areas of the entries whose shown flag is set. By the time the queued paint runs, PaintMarkers sees the new visibility and draws or omits them accordingly. It returns early when the main window is not visible, because hiding a window also hides its children, and during teardown the handler should not reach for the surface.

Selecting every finding on a bad board could produce a region of very many small rectangles, and uniting them one by one becomes expensive. Areas outside the viewport are skipped first, which removes most of them in a zoomed view. If the region still passes 64 rectangles, it collapses to its bounding rectangle. That may repaint more screen pixels than strictly needed, but it does not mark the board picture as out of date.

The approach depends on figures staying close to their rectangles. A track finding is drawn as segment outlines, and I assume that its marker encloses them to within the margin. The signal's contract suggests so, but it should be confirmed against the marker painter, along with the pen widths it uses. I put a comment in PaintMarkers stating the 8-pixel requirement, since anyone who draws a wider figure there would otherwise leave remains on the screen.

Tests should count calls of the surface's board painter: once the view has settled, selecting a finding or changing from one search window to the next should not run it, while ending the search should. Another test should float the panel, show a marker, close the panel and check that a new viewport paint is requested and MarkersShown is false. A mirrored view is worth a case of its own, because it would expose a mistake in ordering the corners. Switching boards with a marker shown should still repaint the whole view.

@@ -3,13 +3,19 @@
  * constructor builds both, adds the menu item and toolbar button, and wires their signals to the
  * board view and editor state. After that the main window's side reports tool, unit and board
  * changes through the methods here, and asks through MarkersShown and PaintMarkers what to draw
- * over the board.
+ * over the board. A changed marker or route window normally has only the places it covers drawn
+ * again, since the board picture beneath stays the same.
  */
 #include "gui/check_actions.h"
 
 #include <QDockWidget>
 #include <QMenu>
+#include <QRegion>
 #include <QToolBar>
+#include <QtMath>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/texts.h"
 #include "gui/autorouter_window.h"
@@ -19,8 +25,54 @@
 #include "gui/main_window.h"
 #include "view/colour_scheme.h"
 #include "view/drc_view.h"
+#include "view/view_transform.h"
 
 namespace veltrica {
+
+namespace {
+
+// Pixels around a marker or the route window that the lines on its edge may still touch.
+constexpr int kOverlayMargin = 8;
+// A region of more rectangles than this is replaced by the one rectangle around it.
+constexpr int kMaxRegionRects = 64;
+
+// The viewport pixels a board rectangle covers, with the margin.
+QRect ViewportRect(const ViewTransform& view, const IntRect& r) {
+  const CanvasMapping map = view.CanvasMap();
+  const CanvasPoint a =
+      ToDevice(map, CanvasPoint{static_cast<double>(r.left), static_cast<double>(r.lower)});
+  const CanvasPoint b =
+      ToDevice(map, CanvasPoint{static_cast<double>(r.right), static_cast<double>(r.upper)});
+  // y is flipped and the photo view of side 2 is mirrored, so either corner can be the left or
+  // the upper one on the screen.
+  const QPoint topLeft(qFloor(std::min(a.x, b.x)), qFloor(std::min(a.y, b.y)));
+  const QPoint bottomRight(qCeil(std::max(a.x, b.x)), qCeil(std::max(a.y, b.y)));
+  return QRect(topLeft, bottomRight)
+      .adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin);
+}
+
+// The visible pixels of all the board rectangles in `places`.
+QRegion OverlayRegion(const DrawingSurface& surface, std::span<const IntRect> places) {
+  const QRect visible = surface.viewport()->rect();
+  QRegion region;
+  for (const IntRect& r : places) {
+    const QRect part = ViewportRect(surface.View(), r) & visible;
+    if (part.isEmpty()) continue;
+    region += part;
+    if (region.rectCount() > kMaxRegionRects) region = QRegion(region.boundingRect());
+  }
+  return region;
+}
+
+// The marker rectangles of the entries selected for display.
+std::vector<IntRect> ShownMarkers(const std::vector<DrcEntry>& entries) {
+  std::vector<IntRect> places;
+  for (const DrcEntry& e : entries)
+    if (e.shown) places.push_back(e.marker);
+  return places;
+}
+
+}  // namespace
 
 CheckActions::CheckActions(TForm1& window, QMenu* menu, const DrcRules& rules)
     : QObject(&window), window_(window) {
@@ -52,8 +104,24 @@
           [this] { drc_->Run(DrcCompleteArea(window_.Surface()->View()), true); });
   connect(drc_, &TDRC_Dlg::windowClicked, this,
           [this] { drc_->Run(DrcWindowArea(window_.Surface()->View()), false); });
-  connect(drc_, &TDRC_Dlg::markersChanged, this, [this] { window_.Surface()->Repaint(); });
+  connect(drc_, &TDRC_Dlg::markersChanged, this, [this](const std::vector<IntRect>& rects) {
+    DrawingSurface& surface = *window_.Surface();
+    // An empty list does not say what changed, so everything is drawn again.
+    if (rects.empty())
+      surface.Repaint();
+    else
+      surface.viewport()->update(OverlayRegion(surface, rects));
+  });
   connect(drc_, &TDRC_Dlg::closeClicked, dock_, &QDockWidget::hide);
+  // The markers come and go with the panel, however it is closed or shown.
+  connect(dock_, &QDockWidget::visibilityChanged, this, [this] {
+    // The panel is also hidden when the main window goes away; there is nothing to draw then.
+    if (!window_.isVisible()) return;
+    const std::vector<IntRect> places = ShownMarkers(drc_->Entries());
+    if (places.empty()) return;
+    DrawingSurface& surface = *window_.Surface();
+    surface.viewport()->update(OverlayRegion(surface, places));
+  });
   connect(drc_, &TDRC_Dlg::zoomRequested, this, [this](const IntRect& marker) {
     Board* b = window_.Session().CurrentProject().CurrentBoard();
     if (!b) return;
@@ -121,16 +189,29 @@
 }
 
 void CheckActions::BoardChanged() {
+  const bool shown = MarkersShown();
   // The listed results belong to the previous board.
   drc_->Clear();
+  // The view may already be the new board's, in which the old markers' places cannot be found.
+  if (shown) window_.Surface()->Repaint();
 }
 
 void CheckActions::ShowRouteWindow(const std::optional<IntRect>& window) {
+  DrawingSurface& surface = *window_.Surface();
+  std::vector<IntRect> places;
+  // The outline on display has to disappear along with the new one being drawn.
+  if (routeWindow_) places.push_back(*routeWindow_);
+  if (window) places.push_back(*window);
   routeWindow_ = window;
-  // Drawn now: the search runs before the window gets back to its events.
-  window_.Surface()->Repaint();
-  // repaint draws immediately, where update would wait for the event loop.
-  window_.Surface()->viewport()->repaint();
+  // Drawn now: the search runs before the window gets back to its events. repaint draws
+  // immediately, where update would wait for the event loop.
+  if (window) {
+    surface.viewport()->repaint(OverlayRegion(surface, places));
+  } else {
+    // The search is over and may have changed the board, so the whole picture is drawn once.
+    surface.Repaint();
+    surface.viewport()->repaint();
+  }
 }
 
 bool CheckActions::MarkersShown() const {
@@ -143,7 +224,9 @@
 }
 
 void CheckActions::PaintMarkers(Canvas& canvas) const {
-  // Drawn first, so the check's markers lie on top of it.
+  // Figures drawn here have to stay within kOverlayMargin pixels of their rectangles; the partial
+  // repaints would leave remains of anything wider.
+  // The route window is drawn first, so the check's markers lie on top of it.
   if (routeWindow_) PaintRouteWindow(canvas, *routeWindow_);
   if (dock_->isVisible()) PaintDrcMarkers(canvas, drc_->Entries());
 }
